The cabin picture writes out the same nested pixel loop by hand for the walls, each pigeonhole of the flag locker, the chart's paper, the desk top and the open logbook. Some of these loops stop before their far edge and others include it, so the reader has to work out each rectangle's extent and the colour rule gets lost among the loop headers. Please remove this duplication, so that each of these places states its rectangle and its colour rule, with corners counted the same way throughout. The painted picture must stay identical, pixel for pixel.

Five places in this file do the same job: they visit a rectangle row by row, compute a colour from x and y, and pass it to c.Set. Walls does it for the whole canvas, SignalLocker for the dark inside of each pigeonhole, Chart for the parchment, and Desk twice, for the desk top and for the logbook. Only the rectangle and the colour rule differ, yet every place repeats both loop headers.

The repetition also hides an inconsistency. Walls and the pigeonholes use exclusive upper bounds, with y < c.Height() and y < y0 + 22, while the chart, the desk top and the logbook use inclusive ones, such as y <= 253 and x <= 639. Neither is wrong, but anyone who moves or resizes one of these objects has to check which convention applies. A slip there costs a row or a column of pixels, which is easy to miss in a picture.

I want one small function template, local to this file, that takes the canvas, the two corners and a callable giving the colour at (x, y). Canvas::FillRect does not fit, because it takes a single Colour, and all five of these surfaces vary from pixel to pixel. A declaration in front_paint.h would make the helper available to other pictures, but that widens the change beyond this file without a need that I can point to. A template parameter for the callable is enough; std::function would add an indirect call per pixel and bring no benefit.

I choose inclusive corners for the helper. WoodPanel is documented with inclusive corners in front_paint.h, and three of the five loops already count that way, so their numbers carry over unchanged. The other two need a conversion. The walls become 0, 0 to c.Width() - 1, c.Height() - 1, and a pigeonhole becomes x0, y0 to x0 + 27, y0 + 21. These two conversions are the only arithmetic in the change, so they deserve the closest look in review.

Take the first pigeonhole, where row and col are both 0, so x0 is 208 and y0 is 168. Today the loops run y from 168 while it is below 190 and x from 208 while it is below 236, which covers rows 168 to 189 and columns 208 to 235. With the inclusive corners, the far corner is (235, 189), so the same 28 by 22 pixels are set. Each of them still gets Wood(x, y, 22) scaled by 0.35f.

The logbook has the most involved rule among the small rectangles, so I check it too. At x = 546 the spine value is 0, so the parchment colour is scaled by 0.6f and then by 0.85f. At x = 492 the spine value is 1, the 0.6f step does not apply, and the last factor comes to 1. The lambda keeps these expressions as they are and returns the colour that used to go to c.Set, so both columns come out the same. The corners stay 492, 298 and 600, 346, which match the width of 109 and the height of 49 passed to Parchment.

The visiting order stays row by row, and the calls keep their positions relative to the other drawing, so whatever is painted over these surfaces still lands on top. None of the colour rules needs a local from its enclosing function, so the lambdas capture nothing. An empty canvas would still paint no wall pixels, because a last index of -1 ends the loop before it starts. The coastline loop in Chart stays as it is: its right limit depends on edge, which is computed afresh for each row, so it does not describe a rectangle, and forcing it into the helper would make it harder to read.

A useful test paints the picture through PaintRecipe with the present code, keeps the colours, and then compares Get at every position with exact equality afterwards. Exact equality is reasonable because the floating-point expressions themselves do not change. If somebody wants narrower checks, the last row and column of the canvas and the pixels on either side of a pigeonhole's right and bottom edges are the ones to pin down, since those are where the bounds are rewritten.

@@ -13,19 +13,24 @@
 using namespace paint;
 using namespace front_paint;
 
+// Sets each pixel of a rectangle, inclusive corners, to the colour `colourAt(x, y)` gives.
+template <typename ColourAt>
+void PaintRect(Canvas& c, int x0, int y0, int x1, int y1, ColourAt colourAt) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) c.Set(x, y, colourAt(x, y));
+}
+
 void Walls(Canvas& c) {
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      // Vertical planks with dark seams, the deck beams overhead, the floor below.
-      Colour w = Wood(y, x % 37 + (x / 37) * 11, 2);
-      if (x % 37 == 0) w = Scale(w, 0.45f);
-      if (y < 40) w = Scale(Wood(x, y, 4), (y % 20 < 3) ? 0.5f : 0.9f);
-      if (y >= 420) w = Scale(Wood(x + (y - 420) * (x - 320) / 60, y * 3, 6), 0.8f + 0.004f * static_cast<float>(y - 420));
-      // Lamplight falls off towards the corners.
-      const float dx = (static_cast<float>(x) - 330) / 400, dy = (static_cast<float>(y) - 200) / 360;
-      c.Set(x, y, Scale(w, std::clamp(1.15f - (dx * dx + dy * dy), 0.45f, 1.15f)));
-    }
-  }
+  PaintRect(c, 0, 0, c.Width() - 1, c.Height() - 1, [](int x, int y) {
+    // Vertical planks with dark seams, the deck beams overhead, the floor below.
+    Colour w = Wood(y, x % 37 + (x / 37) * 11, 2);
+    if (x % 37 == 0) w = Scale(w, 0.45f);
+    if (y < 40) w = Scale(Wood(x, y, 4), (y % 20 < 3) ? 0.5f : 0.9f);
+    if (y >= 420) w = Scale(Wood(x + (y - 420) * (x - 320) / 60, y * 3, 6), 0.8f + 0.004f * static_cast<float>(y - 420));
+    // Lamplight falls off towards the corners.
+    const float dx = (static_cast<float>(x) - 330) / 400, dy = (static_cast<float>(y) - 200) / 360;
+    return Scale(w, std::clamp(1.15f - (dx * dx + dy * dy), 0.45f, 1.15f));
+  });
 }
 
 void SternWindows(Canvas& c) {
@@ -56,8 +61,7 @@
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 2; ++col) {
       const int x0 = 208 + col * 32, y0 = 168 + row * 26;
-      for (int y = y0; y < y0 + 22; ++y)
-        for (int x = x0; x < x0 + 28; ++x) c.Set(x, y, Scale(Wood(x, y, 22), 0.35f));
+      PaintRect(c, x0, y0, x0 + 27, y0 + 21, [](int x, int y) { return Scale(Wood(x, y, 22), 0.35f); });
       const Colour f = cloth[(row + col * 3) % 6];
       Disc(c, static_cast<float>(x0 + 14), static_cast<float>(y0 + 12), 8, Scale(f, 0.7f));
       Disc(c, static_cast<float>(x0 + 13), static_cast<float>(y0 + 11), 6, f);
@@ -77,8 +81,7 @@
 }
 
 void Chart(Canvas& c) {
-  for (int y = 169; y <= 253; ++y)
-    for (int x = 475; x <= 585; ++x) c.Set(x, y, Parchment(x - 475, y - 169, 111, 85, 41));
+  PaintRect(c, 475, 169, 585, 253, [](int x, int y) { return Parchment(x - 475, y - 169, 111, 85, 41); });
   // A coastline along the left, soundings and a track across the sea.
   for (int y = 172; y <= 250; ++y) {
     const float edge = 492 + 10 * std::sin(static_cast<float>(y) * 0.12f) + 6 * Noise(0, static_cast<float>(y) * 0.1f, 42);
@@ -96,18 +99,15 @@
 
 void Desk(Canvas& c) {
   // The desk top and its front.
-  for (int y = 340; y <= 402; ++y)
-    for (int x = 460; x <= 639; ++x) c.Set(x, y, Scale(Wood(x, y * 2, 51), y < 350 ? 1.2f : 0.8f));
+  PaintRect(c, 460, 340, 639, 402, [](int x, int y) { return Scale(Wood(x, y * 2, 51), y < 350 ? 1.2f : 0.8f); });
   WoodPanel(c, 470, 403, 639, 470, 52, 3);
   // The open logbook.
-  for (int y = 298; y <= 346; ++y) {
-    for (int x = 492; x <= 600; ++x) {
-      const float spine = std::abs(static_cast<float>(x) - 546) / 54;
-      Colour p = Parchment(x - 492, y - 298, 109, 49, 53);
-      if (std::abs(x - 546) < 2) p = Scale(p, 0.6f);
-      c.Set(x, y, Scale(p, 0.85f + 0.15f * spine));
-    }
-  }
+  PaintRect(c, 492, 298, 600, 346, [](int x, int y) {
+    const float spine = std::abs(static_cast<float>(x) - 546) / 54;
+    Colour p = Parchment(x - 492, y - 298, 109, 49, 53);
+    if (std::abs(x - 546) < 2) p = Scale(p, 0.6f);
+    return Scale(p, 0.85f + 0.15f * spine);
+  });
   for (int line = 0; line < 6; ++line) {
     const int y = 306 + line * 6;
     Line(c, 498, static_cast<float>(y), 540, static_cast<float>(y), 1, Mix(kInk, kParchmentDark, 0.4f));
